The PLECS round-trip tests check the imported tables only in part. After the switch import, the turn-on energies are not compared at all, and for the diode the comparison covers the recovery energies but not the voltage drops. Energies that the export derives from the reverse-recovery charges are not compared after an import either. A wrong factor or a shifted axis there would go unnoticed. We want the round trips to compare these tables with the exported device's curves, axes included. When an energy or a voltage drop is wrong, the failure should name its grid point and both values.

I start with what the switch test does once `ImportPLECSFile` has filled `back`. It checks the number of conduction curves and turn-off sets, then walks a 10 x 10 x 10 loop over `back.SwitchingOffLosses` and compares `Currents` and `Eoff`. In the same outer loop it compares `VoltageDrops`. `back.SwitchingOnLosses` does not occur in that part of the test, not even with its size.

That is a real hole, because the import is documented to take both switching tables from the file. Suppose a cell of the turn-on table holds 12.345678 mJ and the import forgets the factor 0.001 for that table only. `Eon` then holds 12.345678 where 0.012345678 J is right. Under the present import checks this passes, since none of them reads `Eon`. With the comparison in place, the same cell gives a text beginning "12.345678 J instead of 0.012345678 J", followed by its temperature, voltage and current.

The diode loop has the opposite gap. It looks at `Voltages` and `Erec` of each recovery set, but not at `Temperature` or `Currents`, and it does not touch the conduction curves. If the import shifted the current axis by one place, the energies would still sit at the right indices and the loop would pass. The voltage drops could be wrong in the same silent way.

The third gap is the diode whose recovery energies come from the charges. There the test reads one row of the exported file and compares its ten cells with `CalcRecoveryEnergyFromQrr`. That file is not imported before the charges are cleared, so nothing shows that such a table arrives in a device correctly, or that other rows of it are right.

I could copy the triple loop twice more, once for `Eon` and once for the charges. That would make four nearly equal loops, each with its own choice of which axes to check, and that is how the present differences arise. The energy records share the members `Temperature`, `Voltages` and `Currents`, and only the name of the energy member differs. A template that takes a pointer to that member therefore serves `Eon`, `Eoff` and `Erec` alike.

The expected value has to be a parameter as well. For three of the tables it comes from `Energy` with the lookups of the matching loss type, and for the fourth it comes from `CalcRecoveryEnergyFromQrr`. I pass it as a callable taking temperature, voltage and current, so the comparison does not need to know where the number comes from. Each test then keeps its own pairing of curve family and lookups where it can be read.

`QVERIFY` inside a helper only returns from that helper, so the test function would carry on after a failure. I therefore let the helpers return a `QString` that describes the first difference and is empty when there is none. The test compares it with an empty `QString`, and `QCOMPARE` prints the description when it fails. This also improves on the present `QVERIFY` in the loops, which shows only the expression and leaves open which of the thousand cells is wrong.

The limits stay as they are. For energies that is 5.001e-10 J, which is half a unit of the sixth decimal of a mJ plus a little room for the conversion. For voltage drops it is 0.0005 V. I write both conditions in negated form, `!(... <= limit)`, so that a NaN counts as a difference. A plain `> limit` would let it through.

The currents need care because two different numbers are involved. `PlecsExportGrid` keeps them unrounded, while the file holds whole numbers. For a nominal current of 100 A, the second grid current is 200 / 9, about 22.22 A, and the import gives back 22. The expected energy still belongs to 22.22 A, because that is where the exporter evaluates the curve. So the axis is compared with the rounded values and the energy is calculated at the unrounded one, as the turn-off loop already does. Whole numbers of this size are exact in a `double`, so comparing the vectors with `!=` is safe.

Shapes have to be compared before any cell is read. If a table came back with nine temperatures or a short row, indexing up to ten would read past the end. The energy comparison checks the number of sets first, then temperature, voltages, currents and the number of energy rows of each set, and finally the length of each row. The drop comparison does the same for its curves. The literal checks for ten sets in the switch test remain, and the turn-on table gets one too, so the grid size is still pinned independently of `PlecsExportGrid`.

In the diode test, the guard that the largest energy is above zero has to survive. It protects against a pass in which both sides are zero throughout, and the shared comparison cannot notice that. The largest value is now collected in a short loop of its own over `Erec`. The sign of the voltages is still covered, because the file writes them negative and the comparison demands the positive values of the grid.

For the charges, the import must happen while `d` still has them, since the expected value is calculated from `d`. I place it directly after the check on `cells[9]` and use a separate target device, because `back` is declared further down for the case without any recovery data. The existing comparison of the file's own row stays, with its limit of 5e-7 mJ. It reads the text through Qt and so remains independent of our importer. The new comparison goes over the whole table after the import.

The case with neither energies nor charges gains one line. The import is expected to leave no recovery curves there, and so far only the number of conduction curves is looked at afterwards. Comparing the drops shows that an empty recovery table does not disturb the conduction table. The drops are calculated from `d.ConductionLosses`, which the test does not clear in these lines.

One assumption I still have to check by running the suite is that the diode's drops are written with the same three decimals as the switch's. The header describes voltage drops in V for both kinds of device without a distinction, so this is probably the same code. What the tests pin down in the end is that the turn-on, turn-off and recovery tables, the charge-derived table and the conduction curves return with their axes and within the file's rounding. Nothing outside the tests has to change for this.

@@ -113,6 +113,63 @@
                                      A.Temperature, I);
 }
 
+// The currents as an import gives them back: the whole numbers of the file's axis.
+std::vector<double> AxisCurrents(const PlecsGrid& g) {
+  std::vector<double> v;
+  for (double I : g.currents) v.push_back(std::nearbyint(I));
+  return v;
+}
+
+// Compares an imported energy table with want(T, V, I), the energy in J expected at a point of the
+// grid. energies is the record's energy member, for example &TSwitchingOnLosses::Eon. The result
+// describes the first difference and is empty when the whole table agrees.
+template <class Rec, class Want>
+QString EnergyMismatch(const std::vector<Rec>& sets, std::vector<std::vector<double>> Rec::*energies,
+                       const PlecsGrid& g, Want want) {
+  if (sets.size() != g.temperatures.size()) return QString("%1 temperature sets").arg(sets.size());
+  const std::vector<std::vector<double>> currents(g.voltages.size(), AxisCurrents(g));
+  for (size_t i = 0; i < sets.size(); ++i) {
+    const Rec& r = sets[i];
+    const auto& cells = r.*energies;
+    if (r.Temperature != g.temperatures[i] || r.Voltages != g.voltages || r.Currents != currents ||
+        cells.size() != g.voltages.size())
+      return QString("wrong axes in temperature set %1").arg(i);
+    for (size_t j = 0; j < cells.size(); ++j) {
+      if (cells[j].size() != g.currents.size()) return QString("row length in set %1, row %2").arg(i).arg(j);
+      for (size_t k = 0; k < cells[j].size(); ++k) {
+        // Calculated at the grid's own current, not at the rounded one of the axis.
+        const double e = want(g.temperatures[i], g.voltages[j], g.currents[k]);
+        // Half a unit of the file's sixth decimal of a mJ is 5e-10 J; the small addition leaves
+        // room for floating point error in the conversion. Negated, so that a NaN differs too.
+        if (!(std::fabs(cells[j][k] - e) <= 5.001e-10))
+          return QString("%1 J instead of %2 J at %3 degrees, %4 V, %5 A")
+              .arg(cells[j][k], 0, 'g', 10).arg(e, 0, 'g', 10)
+              .arg(g.temperatures[i]).arg(g.voltages[j]).arg(g.currents[k]);
+      }
+    }
+  }
+  return {};
+}
+
+// The same for the conduction curves of back, imported from a file of d. The limit is half a unit
+// of the third decimal, in volts.
+QString DropMismatch(const TDevice& back, const TDevice& d, const PlecsGrid& g) {
+  const auto& curves = back.ConductionLosses;
+  if (curves.size() != g.temperatures.size()) return QString("%1 conduction curves").arg(curves.size());
+  for (size_t i = 0; i < curves.size(); ++i) {
+    const auto& c = curves[i];
+    if (c.Temperature != g.temperatures[i] || c.Currents != AxisCurrents(g) || c.VoltageDrops.size() != g.currents.size())
+      return QString("wrong axes in conduction curve %1").arg(i);
+    for (size_t k = 0; k < g.currents.size(); ++k) {
+      const double u = Drop(d, g.temperatures[i], g.currents[k]);
+      if (!(std::fabs(c.VoltageDrops[k] - u) <= 0.0005))
+        return QString("%1 V instead of %2 V at %3 degrees, %4 A")
+            .arg(c.VoltageDrops[k]).arg(u).arg(g.temperatures[i]).arg(g.currents[k]);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 class PlecsExportTest : public QObject {
@@ -222,26 +279,18 @@
     QCOMPARE(back.Zth_tau, d.Zth_tau);
     QCOMPARE(back.ConductionLosses.size(), size_t(10));
     QCOMPARE(back.SwitchingOffLosses.size(), size_t(10));
-    for (int i = 0; i < 10; ++i) {
-      const auto& off = back.SwitchingOffLosses[i];
-      QCOMPARE(off.Temperature, g.temperatures[i]);
-      QCOMPARE(off.Voltages, g.voltages);
-      for (int j = 0; j < 10; ++j)
-        for (int k = 0; k < 10; ++k) {
-          // The currents come back as the whole numbers of the axis, while the expected energy is
-          // calculated at the grid's own current.
-          QCOMPARE(off.Currents[j][k], std::nearbyint(g.currents[k]));
-          const double want = Energy(d, d.SwitchingOffLosses, &GetSurroundingSwitchOffCurves,
-                                     &GetSurroundingSwitchOffVoltageCurves, g.temperatures[i], g.voltages[j],
-                                     g.currents[k]);
-          // The 5e-7 mJ of the file are 5e-10 J; the small addition leaves room for floating point
-          // error in the conversion.
-          QVERIFY(std::fabs(off.Eoff[j][k] - want) <= 5.001e-10);
-        }
-      for (int k = 0; k < 10; ++k)
-        QVERIFY(std::fabs(back.ConductionLosses[i].VoltageDrops[k] - Drop(d, g.temperatures[i], g.currents[k])) <=
-                0.0005);
-    }
+    QCOMPARE(back.SwitchingOnLosses.size(), size_t(10));
+    const auto eon = [&](int32_t T, uint16_t V, double I) {
+      return Energy(d, d.SwitchingOnLosses, &GetSurroundingSwitchOnCurves,
+                    &GetSurroundingSwitchOnVoltageCurves, T, V, I);
+    };
+    const auto eoff = [&](int32_t T, uint16_t V, double I) {
+      return Energy(d, d.SwitchingOffLosses, &GetSurroundingSwitchOffCurves,
+                    &GetSurroundingSwitchOffVoltageCurves, T, V, I);
+    };
+    QCOMPARE(DropMismatch(back, d, g), QString());
+    QCOMPARE(EnergyMismatch(back.SwitchingOnLosses, &TSwitchingOnLosses::Eon, g, eon), QString());
+    QCOMPARE(EnergyMismatch(back.SwitchingOffLosses, &TSwitchingOffLosses::Eoff, g, eoff), QString());
   }
 
   // A diode exported and imported again: 10 conduction curves, 10 recovery
@@ -278,20 +327,16 @@
     // The comment line from the file comes back with a line break in front of it.
     QCOMPARE(back.CommentOnLossesData, std::string("\r\nExported by Zephalon"));
     const PlecsGrid g = PlecsExportGrid(d);
+    QCOMPARE(DropMismatch(back, d, g), QString());
+    const auto erec = [&](int32_t T, uint16_t V, double I) {
+      return Energy(d, d.SwitchingRecLosses, &GetSurroundingRecCurves, &GetSurroundingRecVoltageCurves, T, V, I);
+    };
+    // The file has the voltages negative; the import turns them positive again, as in the grid.
+    QCOMPARE(EnergyMismatch(back.SwitchingRecLosses, &TSwitchingRecLosses::Erec, g, erec), QString());
     double largest = 0;
-    for (int i = 0; i < 10; ++i) {
-      const auto& r = back.SwitchingRecLosses[i];
-      // The file has these voltages negative; the import turns them positive again.
-      QCOMPARE(r.Voltages, g.voltages);
-      QCOMPARE(r.Erec.size(), size_t(10));
-      for (int j = 0; j < 10; ++j)
-        for (int k = 0; k < 10; ++k) {
-          const double want = Energy(d, d.SwitchingRecLosses, &GetSurroundingRecCurves,
-                                     &GetSurroundingRecVoltageCurves, g.temperatures[i], g.voltages[j], g.currents[k]);
-          QVERIFY(std::fabs(r.Erec[j][k] - want) <= 5.001e-10);
-          largest = std::max(largest, r.Erec[j][k]);
-        }
-    }
+    for (const auto& r : back.SwitchingRecLosses)
+      for (const auto& row : r.Erec)
+        for (double e : row) largest = std::max(largest, e);
     // Guards against a pass in which both the expected and the imported energies are zero
     // throughout.
     QVERIFY(largest > 0);
@@ -318,6 +363,12 @@
               5e-7);
     // The cell at the highest current must not be zero, or the comparison above would say little.
     QVERIFY(cells[9] > 0);
+    // Read back, the whole table holds the energies of the charges. This must come before the
+    // charges are removed, since the expected values are calculated from them.
+    const auto fromCharges = [&](int32_t T, uint16_t V, double I) { return CalcRecoveryEnergyFromQrr(T, d, V, I); };
+    TDevice charged = ExchangeDiode();
+    ImportPLECSDiodeFile(file.toStdString(), charged);
+    QCOMPARE(EnergyMismatch(charged.SwitchingRecLosses, &TSwitchingRecLosses::Erec, g, fromCharges), QString());
 
     d.SwitchingReverseRecoveryCharges.clear();
     ExportPLECSFile(file.toStdString(), d);
@@ -331,6 +382,7 @@
     TDevice back = ExchangeDiode();
     ImportPLECSDiodeFile(file.toStdString(), back);
     QVERIFY(back.SwitchingRecLosses.empty());
+    QCOMPARE(DropMismatch(back, d, g), QString());
     QCOMPARE(back.ConductionLosses.size(), size_t(10));
   }
 
